When someone presses Ctrl+C or Ctrl+Break while the console program waits for the window program it started, it ends on the spot and the console keeps the UTF-8 output code page. Older tools and batch files run afterwards in that same console can then show garbled text.

An interrupt should end the started program and leave the console with the output code page it had before. The exit status should still be the one Windows gives an interrupted program, so that scripts can tell. Closing the console should work as it does today.

The console program reads the current output code page with GetConsoleOutputCP, switches the console to CP_UTF8, waits for the child and sets the old value again just before it returns. That works when the child ends by itself. The output code page belongs to the console and not to the process, so nothing sets it back if this program ends before it reaches its last lines.

Ctrl+C and Ctrl+Break do exactly that. The main thread sits in WaitForSingleObject with INFINITE, and by default Windows reacts to either key by ending the process from another thread with STATUS_CONTROL_C_EXIT. The child still goes away, because the header comment says that a job object ties it to this program. The SetConsoleOutputCP call after the wait, however, never runs.

Take a console whose output code page is 936. Today code_page is 936, the console changes to 65001, and Ctrl+C during the wait ends the program with 0xC000013A while the console stays at 65001. With the new behaviour the same key press ends the child, the console returns to 936, and the exit status is again 0xC000013A. If the child instead ends by itself with status 3, the result is 936 and 3 both before and after.

The smallest remedy would be a console control handler that calls SetConsoleOutputCP itself and then lets the default action continue. I decide against it because the handler runs on its own thread while the child is still alive. UTF-8 output could then still arrive after the old code page is back, and the restoring code would exist on two threads. I prefer a handler that only records the interrupt in an event and returns TRUE, so that the main thread does the rest on the path it already has for a normal end.

The main thread therefore has to wait for two things: the child process and the interrupt event. WaitForMultipleObjects does this, and when both are signalled it reports the lower index. I put the process first, so a child that has already finished keeps its own exit status even if Ctrl+C arrives at the same moment. On an interrupt I call TerminateProcess with STATUS_CONTROL_C_EXIT and wait for the process to be gone before the code page is restored. I terminate the process and not the job, because the result of AssignProcessToJobObject is not checked. If that assignment had failed, terminating the job would leave the child running and the following wait would not return.

The order at the start matters too. The handler has to be in place before the console is switched to CP_UTF8, otherwise a key press between those two steps would leave the old problem in a smaller window. An interrupt can then arrive before the child exists. A manual-reset event covers this, since it stays signalled even after the main thread looks at it. The child is created suspended, so I check the event before ResumeThread and leave the child suspended if an interrupt is already recorded. The wait that follows sees the same event at once and ends the child without it having executed any of its own code. If the key press comes just after that check, the child is resumed and then ended by the same wait.

Failure of the new calls should not make matters worse than today. If CreateEventW returns nullptr, I do not install the handler, and the wait covers the process alone, so Ctrl+C keeps its default effect. If SetEvent fails inside the handler, the handler returns that FALSE and Windows proceeds with its default. If TerminateProcess fails, I skip the second wait, since it could last forever, and still return STATUS_CONTROL_C_EXIT. The event is created without security attributes, so its handle is not inheritable and does not reach the child.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event, including the closing of the console, it returns FALSE, so the default action ends this program and the job takes the child with it as before. Restoring the code page is of no use there, because the console itself is going away. The header comment currently lists Ctrl+C beside closing the console as the same case, so it has to describe the two separately.

The handler takes only the event type as its argument, so the event handle has to be at namespace scope. The anonymous namespace is the right place for it, next to the other helpers. Waiting and determining the exit status move into one helper, which leaves main with a single status value to pass on. If reading the exit status after a normal end fails, the result is still 1.

A test should set the console to a code page other than 65001, start a child that runs for a while, send Ctrl+Break, and then check that the code page is back, the child is gone and the status is 0xC000013A. A second case should let the child end by itself with a nonzero status and check that this status comes through. Sending the event needs care, because GenerateConsoleCtrlEvent reaches a process group and the test runner should not be part of it.

@@ -2,7 +2,9 @@
 // quillfast.exe is a window program, so that no console opens beside it from a shortcut; cmd does
 // not wait for a window program, and its output would come after the next prompt. This console
 // program starts the quillfast.exe beside it with the same arguments and its own standard handles,
-// waits for it and ends with its exit status. When this program ends (Ctrl+C, the console closed),
+// waits for it and ends with its exit status. Ctrl+C and Ctrl+Break end the started program first,
+// then the console gets its code page back and this program ends with the status Windows gives an
+// interrupted program. When this program ends in another way (the console closed),
 // quillfast.exe ends with it (a job object).
 #ifdef _WIN32
 
@@ -35,6 +37,26 @@
     return dup;
 }
 
+// Signalled by Ctrl+C and Ctrl+Break, and stays so; nullptr when it could not be created.
+HANDLE interrupt_event = nullptr;
+
+// Windows calls this on a thread of its own. An interrupt is only recorded here; the main thread
+// ends the started program and puts the console back. Other events keep their default action.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return SetEvent(interrupt_event);
+}
+
+// Without the event, Ctrl+C keeps its default action and ends this program at once.
+void watch_for_interrupt() {
+    interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interrupt_event) SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+bool interrupted() {
+    return interrupt_event && WaitForSingleObject(interrupt_event, 0) == WAIT_OBJECT_0;
+}
+
 void say(const std::string& utf8) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0, written = 0;
@@ -44,6 +66,22 @@
     } else {
         WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
+}
+
+// Waits until the process ends and returns its exit status. An interrupt ends the process; the
+// status is then the one Windows gives an interrupted program.
+DWORD wait_for_exit(HANDLE process) {
+    // The process comes first: when both are signalled, its own exit status counts.
+    const HANDLE handles[] = {process, interrupt_event};
+    const DWORD count = interrupt_event ? 2 : 1;
+    if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // Gone before the code page changes back, so that none of its UTF-8 comes after that.
+        if (TerminateProcess(process, STATUS_CONTROL_C_EXIT)) WaitForSingleObject(process, INFINITE);
+        return STATUS_CONTROL_C_EXIT;
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return status;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     si.hStdInput = inheritable(STD_INPUT_HANDLE);
     si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     si.hStdError = inheritable(STD_ERROR_HANDLE);
+
+    // Before the code page changes, so that an interrupt does not leave the console with UTF-8.
+    watch_for_interrupt();
 
     // quillfast.exe writes UTF-8; the console shows it as such while it runs.
     const UINT code_page = GetConsoleOutputCP();
@@ -83,11 +124,10 @@
         return 1;
     }
     if (job) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+    // Already interrupted: it stays suspended, and wait_for_exit() ends it.
+    if (!interrupted()) ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(pi.hProcess, &status);
+    const DWORD status = wait_for_exit(pi.hProcess);
     CloseHandle(pi.hProcess);
     if (code_page) SetConsoleOutputCP(code_page);
     return static_cast<int>(status);
